The device-failure test says its "buffer not taken back" case fails at the hand-back after the first used second, but the refusal comes a second later. The test also passes if the recorder loses all the audio received before a failure. Make the case match its description and have each failure case check the bytes already recorded, so that such losses show.

The comment on refusesBuffers says that the hand-back after the first used second fails, with addFailsFrom set to 4. FakeSoundCapture refuses a call only when its running count of AddBuffer calls is greater than addFailsFrom. Two calls queue the buffers at start, the third probably hands back the discarded first second, and the fourth follows the first used second. With 4, the fourth call succeeds and the fifth is the first refusal, one second later than the comment claims. With 3, the fourth call is refused, which is the described situation. I correct the value in the test and leave the double's comparison alone, because other tests may rely on it.

The second weakness is in the checks on produced. If the recorder drops everything and ProducedCount() is 0, then 0 is below 100000, 0 is within want.size(), and std::equal over an empty range is true. The loss goes unnoticed as long as the error number is right. Each Case therefore also states how many bytes must have arrived before its failure. A device lost after three completed buffers has delivered the discarded second and two used ones, so at least 5512 bytes are due. The empty and stalled cases deliver one used buffer, so 2756 bytes are due. With produced at 0, the new check fails in all four cases.

I use a lower bound rather than an exact count. After a refused hand-back the other buffer is still queued, and whether the recorder still takes it is its own choice, which this test should not fix. The existing upper limit and the comparison with want still catch repeated or misordered bytes. For the refused buffer the bound is 2756, which the old value 4 would also satisfy, so the bound does not prove when the refusal happens. The comment therefore spells out the call count.

The expected error numbers stay as they are, since an earlier refusal still returns kDeviceIo. The new field is a std::size_t, so it compares with produced without a signed conversion.

@@ -256,6 +256,8 @@
         const char* name;
         DeviceScript script;
         Status stopResult;
+        // Bytes from the used seconds that came in before the failure.
+        std::size_t leastProduced;
     };
     DeviceScript lost;
     lost.failAfter = 3;
@@ -264,11 +266,13 @@
     DeviceScript stalled;
     stalled.stallAfter = 2;
     DeviceScript refusesBuffers;
-    refusesBuffers.addFailsFrom = 4;  // the hand-back after the first used second fails
-    for (const Case& c : {Case{"device lost", lost, err::kDeviceUnavailable},
-                          Case{"empty buffers", empty, err::kDeviceUnavailable},
-                          Case{"stalled", stalled, err::kDeviceTimeout},
-                          Case{"buffer not taken back", refusesBuffers, err::kDeviceIo}}) {
+    // Three calls succeed: two queue at start, one hands the discarded second back.
+    // The fourth, the hand-back after the first used second, fails.
+    refusesBuffers.addFailsFrom = 3;
+    for (const Case& c : {Case{"device lost", lost, err::kDeviceUnavailable, 2 * 2756},
+                          Case{"empty buffers", empty, err::kDeviceUnavailable, 2756},
+                          Case{"stalled", stalled, err::kDeviceTimeout, 2756},
+                          Case{"buffer not taken back", refusesBuffers, err::kDeviceIo, 2756}}) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> want(3 * 2756);
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -280,8 +284,9 @@
         r.Run();
         EXPECT_EQ(r.recorder->Stopped(), 0);
         EXPECT_LT(r.recorder->ProducedCount(), 100000);
-        // What came in before the failure is in order, never repeated.
+        // What came in before the failure is kept, in order, never repeated.
         const auto produced = static_cast<std::size_t>(r.recorder->ProducedCount());
+        EXPECT_GE(produced, c.leastProduced);
         ASSERT_LE(produced, want.size());
         EXPECT_TRUE(std::equal(r.target.begin(), r.target.begin() + static_cast<long>(produced),
                                want.begin()));
